The benchmark compares our JSON reader with a hand-written simdjson conversion, but the two do not work under equal conditions. The only table has 8200 rows, which our reader converts on several threads while the hand-written code uses one. The default CPU time also leaves out the helper threads' work.

Please measure a table small enough for our reader to stay on the calling thread as well as the large one. On the large table, add a hand-written conversion that uses as many threads as the reader. Report elapsed time and the whole process's CPU time. Result names should show layout and row count.

The point of this benchmark is a ratio: how close the generic reader comes to a conversion written by hand over the same simdjson parse. That ratio means something only if both sides have the same resources. At present they do not, and nothing in the output says so.

The generated table has a fixed 8200 rows, and the only argument chooses between compact and indented text. The reader changes its behaviour with the length of the list: from PARALLEL_MIN_RECORDS, which is 2048, it shares the rows out among up to eight threads, and below that it stays on the calling thread. So both existing arguments fall on the threaded side, and the single-threaded path is never measured.

The hand-written benchmark walks the array in one loop and calls HandRow for each entry on the benchmark's own thread. On a machine with eight hardware threads, the reader therefore gets eight conversion threads against one. A reader that is much slower per row could still look faster than its bar.

The registrations add to the confusion. They set only the arguments and the unit, so Google Benchmark reports the CPU time of the main thread and bases both the iteration count and the byte rate on it. Work done in helper threads is missing from that figure. As a made-up example, take 10 ms of parsing and 80 ms of conversion work split evenly over eight threads. The main thread spends about 20 ms of CPU time, although the process spends about 90 ms. The hand-written run shows 90 ms, and a reader of the table would conclude that the generic code does less work, which is wrong.

I want two fair comparisons. The first is a table below the threshold, where both sides convert on one thread, so the difference is the cost of the generic code itself. The second is the large table with a hand-written conversion on as many threads as the reader takes. I keep the one-thread conversion on the large table too, because the gap between the two hand-written results shows what threading alone is worth.

For the small table I choose 2000 rows, just under 2048, so it is still long enough to give stable times. A static_assert on each row count ties it to PARALLEL_MIN_RECORDS. If somebody moves the threshold past either row count, the benchmark stops compiling instead of quietly measuring the wrong path. That constant belongs to the reader's internal namespace, but this benchmark exists to measure the reader, so I accept the dependency; a copied 2048 would go stale without notice.

TheDocuments() now takes the row count and keeps its results in a std::map. Each table is generated on the first request for its size, as the single table is today, and a map node does not move when another size is added, so the references handed out by Document() stay valid. TextMaker is created anew for each table with its fixed seed, so the small table is simply the first 2000 rows of the large one. The large document keeps its present content, since the order of the draws does not change.

The existing loop moves into HandRows with the same reserve, the same null test and the same emplace_back. I considered running the single-threaded case through the threaded code with a thread count of one, but that would add an extra vector of elements and a resize to the number that serves as the bar today. Keeping the two apart leaves the one-thread conversion doing what it does now.

HandRowsThreaded first collects the entries that are not null, because a simdjson DOM array is walked from the front and a thread needs to start in the middle. It then resizes the rows once, before any thread starts, so that no row moves while it is being filled. Each thread writes only its own range, and the parsed document is only read, so no lock is needed. Leaving nulls out at collection time gives the same rows as the single loop, which skips them as well.

HandThreads follows the reader's rule: one thread below the threshold, otherwise one per RECORDS_PER_THREAD rows, limited by the hardware and by eight. For 8200 rows the division by 1024 gives 8, so a machine with at least eight hardware threads uses eight runs of 1025 rows. With four hardware threads there are four runs of 2050. For 2000 rows the function returns 1. If hardware_concurrency() reports 0 because it does not know, the clamp still gives 1.

The threaded variant runs on the large table only. On 2000 rows it would use one thread and differ from the plain conversion only by the extra vector and the resize, which would add two results that answer no question. If a helper thread cannot be started, the exception ends the program; for a benchmark that seems better to me than reporting a time for fewer threads than intended.

MeasureProcessCPUTime() makes the CPU column count all threads, and UseRealTime() bases the iteration count and the rates on elapsed time. Both are needed: elapsed time tells how long a scene waits for its table, and process CPU time tells what that wait costs. I apply them to every benchmark, including the parse-only one, so the columns mean the same in each row. Discard() still pauses the timer while the rows are freed, so that part stays out of the figures.

The visible consequence is that the result names change. They now carry the layout, the row count and the library's suffixes for process and real time, so any saved comparison or filter that relies on the full old names has to be adjusted. The function names of the four existing benchmarks stay, so a filter on BM_ReadSheets still finds its runs. Putting the settings into two functions used with Apply() keeps the five registrations from drifting apart.

There is no separate test for this; the output itself has to be checked. The rows counter of the four record-loading benchmarks on the large table should read 8200 for both the reader and the hand-written variants, and 2000 for the three that also run on the small one. It is also worth checking on a multi-core machine that process CPU time exceeds elapsed time for the threaded runs on the large table, and that the two stay close together on the small table.

@@ -4,18 +4,28 @@
 //   ReadSheetsExact   our reader, exact keys
 //   SimdjsonParseOnly simdjson's DOM parse of the same bytes, nothing converted
 //   SimdjsonByHand    simdjson's DOM parse plus a hand-written conversion into the
-//                     same records: the bar the generic reader is measured against
+//                     same records, on one thread
+//   SimdjsonByHandThreaded
+//                     the same conversion on as many threads as our reader takes
 //
-// Each runs on a compact (~20 MB) and an indented copy of the same table, read into
-// the story's own event records.
+// Our reader converts a long table on several threads and a short one on the calling
+// thread, so there are two tables. On the small one (~5 MB compact) SimdjsonByHand is the
+// bar the generic reader is measured against: both use one thread. On the large one
+// (~20 MB compact) the bar is SimdjsonByHandThreaded, which runs on that table only.
+//
+// Each runs on a compact and an indented copy of its table, read into the story's own
+// event records. "Time" is elapsed time; "CPU" adds up all threads of the process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/json/json_reader.h"
@@ -46,6 +56,13 @@
 namespace {
 
 // ---- Generating the table -------------------------------------------------
+
+// Our reader shares a list of PARALLEL_MIN_RECORDS rows or more out among threads. One table lies
+// on each side of that limit, so both of its ways of reading are measured.
+constexpr size_t kSmallTableRows = 2000;
+constexpr size_t kLargeTableRows = 8200;
+static_assert(kSmallTableRows < json_detail::PARALLEL_MIN_RECORDS);
+static_assert(kLargeTableRows >= json_detail::PARALLEL_MIN_RECORDS);
 
 constexpr std::string_view kHanzi =
     "夜色灯火街道雨声旧楼门窗钟表信纸墨痕影子脚步回廊剧院公园长椅路口车灯医院档案"
@@ -146,16 +163,20 @@
     std::string compact;
 };
 
-// Built once, on the first call, and shared by every benchmark. They reach it through Document()
-// before their timed loops, so generating the table is not measured.
-const Documents& TheDocuments() {
-    static const Documents documents = [] {
+// Each table is built once, on the first call for its size, and shared by every benchmark. They
+// reach it through Document() before their timed loops, so generating the table is not measured.
+const Documents& TheDocuments(int rowCount) {
+    // A map never moves its entries, so a returned reference survives the building of another table.
+    static std::map<int, Documents> tables;
+    const auto [place, isNew] = tables.try_emplace(rowCount);
+    Documents& out = place->second;
+    if (isNew) {
+        // Every table starts from the same seed: a shorter one holds the first rows of a longer one.
         TextMaker maker;
         EventDocument document;
         // Rows of this shape take about 2.5 KB compact: 8200 of them make about 20 MB.
-        for (int i = 0; i < 8200; ++i)
+        for (int i = 0; i < rowCount; ++i)
             document.rows.push_back(MakeRow(maker, i));
-        Documents out;
         out.indented = WriteJson(document);
         // minify only drops whitespace outside strings, so the input's size is always enough for
         // its output; the buffer is cut to the real length afterwards.
@@ -166,18 +187,20 @@
             std::abort();
         }
         out.compact.resize(length);
-        return out;
-    }();
-    return documents;
-}
-
-// The reference points into the static documents, so it stays valid for the whole benchmark.
+    }
+    return out;
+}
+
+// The first argument of a benchmark picks the layout, the second the number of rows. The reference
+// points into the static tables, so it stays valid for the whole benchmark.
 const std::string& Document(const benchmark::State& state) {
-    return state.range(0) == 0 ? TheDocuments().compact : TheDocuments().indented;
+    const Documents& documents = TheDocuments(static_cast<int>(state.range(1)));
+    return state.range(0) == 0 ? documents.compact : documents.indented;
 }
 
 // Call it after the loop, when the iteration count is final: 10 iterations over 20 MB count as 200
-// MB processed.
+// MB processed. The library divides that by the elapsed time, because every benchmark is
+// registered with UseRealTime().
 void Describe(benchmark::State& state, const std::string& json, size_t rows) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
     state.counters["MB"] = double(json.size()) / 1e6;
@@ -318,6 +341,56 @@
     }
 }
 
+// Converts the rows of one sheet on the calling thread.
+void HandRows(simdjson::dom::array array, std::vector<EventRow>& rows) {
+    // Reserving the full count keeps the rows from being moved as the vector grows. Null entries
+    // are skipped, so some of it may stay unused.
+    rows.reserve(array.size());
+    for (element entry : array) {
+        if (entry.is_null()) continue;
+        HandRow(entry, rows.emplace_back());
+    }
+}
+
+// Follows our reader's rule, so that both sides of the comparison get the same number of threads:
+// one for a short list, otherwise one per RECORDS_PER_THREAD rows, up to eight and to what the
+// machine has. hardware_concurrency() may be 0 for "unknown", which gives one thread.
+size_t HandThreads(size_t count) {
+    if (count < json_detail::PARALLEL_MIN_RECORDS) return 1;
+    const size_t machine = std::thread::hardware_concurrency();
+    return std::clamp<size_t>(std::min(machine, count / json_detail::RECORDS_PER_THREAD), 1, 8);
+}
+
+// Gives the same rows as HandRows(), but converts them on HandThreads() threads, the calling one
+// included.
+void HandRowsThreaded(simdjson::dom::array array, std::vector<EventRow>& rows) {
+    // A DOM array is walked from its front. Listing the entries first lets each thread start at
+    // its own place.
+    std::vector<element> entries;
+    entries.reserve(array.size());
+    for (element entry : array) {
+        if (!entry.is_null()) entries.push_back(entry);
+    }
+    const size_t count = entries.size();
+    // All rows exist before the first thread starts, so none of them moves while it is filled.
+    rows.resize(count);
+    const size_t threads = HandThreads(count);
+    // The runs do not overlap and the parsed document is only read, so no lock is needed.
+    auto convertRun = [&](size_t run) {
+        const size_t end = count * (run + 1) / threads;
+        for (size_t i = count * run / threads; i < end; ++i)
+            HandRow(entries[i], rows[i]);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    // A thread that cannot be started ends the program: a time for fewer threads would mislead.
+    for (size_t run = 1; run < threads; ++run)
+        helpers.emplace_back(convertRun, run);
+    convertRun(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // ---- The benchmarks ----------------------------------------------------------
 
 void Discard(benchmark::State& state, std::vector<JsonSheet<EventRow>>& sheets) {
@@ -370,7 +443,10 @@
     Describe(state, json, 0);
 }
 
-void BM_SimdjsonByHand(benchmark::State& state) {
+// How the rows of one sheet are converted: HandRows or HandRowsThreaded.
+using RowConversion = void (*)(simdjson::dom::array, std::vector<EventRow>&);
+
+void ReadByHandWith(benchmark::State& state, RowConversion convertRows) {
     const std::string& json = Document(state);
     simdjson::dom::parser parser;
     std::vector<JsonSheet<EventRow>> sheets;
@@ -391,13 +467,7 @@
             sheet.name.assign(key);
             simdjson::dom::array array;
             if (value.get_array().get(array) != simdjson::SUCCESS) continue;
-            // Reserving the full count keeps the rows from being moved as the vector grows. Null
-            // entries are skipped, so some of it may stay unused.
-            sheet.rows.reserve(array.size());
-            for (element entry : array) {
-                if (entry.is_null()) continue;
-                HandRow(entry, sheet.rows.emplace_back());
-            }
+            convertRows(array, sheet.rows);
         }
         rows = sheets.empty() ? 0 : sheets[0].rows.size();
         benchmark::DoNotOptimize(sheets.data());
@@ -406,11 +476,34 @@
     Describe(state, json, rows);
 }
 
-// Arg 0: compact text; 1: indented text.
-BENCHMARK(BM_ReadSheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSheetsExact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimdjsonParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimdjsonByHand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_SimdjsonByHand(benchmark::State& state) {
+    ReadByHandWith(state, HandRows);
+}
+void BM_SimdjsonByHandThreaded(benchmark::State& state) {
+    ReadByHandWith(state, HandRowsThreaded);
+}
+
+// First argument 0: compact text; 1: indented text. Second argument: the rows of the table.
+void OnLargeTable(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"indented", "rows"});
+    bench->Args({0, kLargeTableRows})->Args({1, kLargeTableRows});
+    // By default only the main thread's CPU time counts, which would hide the work of the helper
+    // threads. Elapsed time then decides the iteration count and the rates.
+    bench->MeasureProcessCPUTime()->UseRealTime();
+    bench->Unit(benchmark::kMillisecond);
+}
+
+void OnBothTables(benchmark::internal::Benchmark* bench) {
+    bench->Args({0, kSmallTableRows})->Args({1, kSmallTableRows});
+    OnLargeTable(bench);
+}
+
+BENCHMARK(BM_ReadSheets)->Apply(OnBothTables);
+BENCHMARK(BM_ReadSheetsExact)->Apply(OnBothTables);
+BENCHMARK(BM_SimdjsonParseOnly)->Apply(OnBothTables);
+BENCHMARK(BM_SimdjsonByHand)->Apply(OnBothTables);
+// On the small table this would take one thread, as BM_SimdjsonByHand does.
+BENCHMARK(BM_SimdjsonByHandThreaded)->Apply(OnLargeTable);
 
 }  // namespace
 }  // namespace lantern
